Someone halfway through a long question in the chat who first wants to ask something else has no good way to park the text. They can only send it or clear it, and ending the input leaves the chat.

Please make Alt-Q set the current line aside. The whole line, wherever the cursor stands, should go to where Up finds it, without being sent, and the person should carry on at the same prompt with an empty line. On an empty line the key should do nothing but signal an error. A line that cannot be kept must stay as it is.

Today `next` makes one call to `el_wgets` and treats its result as final. Text with a positive count goes to `finishLine`, and anything else makes `next` return false, which by the interface means the end of input or a failure. A line that is being edited can therefore be sent or cleared, but it cannot leave the prompt and remain available. The key table has bindings for moving and deleting and none for keeping a draft. A half-written question has to be finished, sent unfinished or thrown away.

The history is the natural place for the draft. The person already uses Up to fetch text, and the editor already owns `history_`. Another option is to bring the draft back by itself at the next prompt, by feeding its characters in as if they were typed. I decide against that, because a control character quoted into the line would then act as a key. An `H_ENTER` call stores the text without interpreting it.

The key function could also delete the text in place and return `CC_REFRESH`. The difficulty is a line that was itself recalled with Up. libedit probably keeps its position in the history for as long as one line is being read, so the next Up would continue from the old position and pass over the draft just stored. Ending this `el_wgets` call and starting another should give a fresh position. For that reason `setAside` returns `CC_EOF` and `next` calls `el_wgets` again.

`CC_EOF` is also what a real end of input produces, so `next` needs a way to tell the two apart. The flag `setAside_` does this. The loop clears it before every `el_wgets` call, and only a successful `setAside` sets it. If the terminal closes after a draft was parked, the second call returns no text while the flag is false, the loop ends, and `next` returns false as it does now. The `EditingSignals` object is created before the loop and `signals_` is reset after it, so the signal handlers stay in place between the two calls.

The screen needs care too, because the new call draws the prompt from wherever the cursor is. `returnToPromptStart` moves the cursor back to the prompt's first row and clears from there, so calling it before returning `CC_EOF` lets the prompt reappear in the same place. Any part of the prompt before its last line feed is printed ahead of the loop and is not repeated.

Suppose the person types "explain the second paragraph" and moves the cursor back to "second" before pressing Alt-Q. Today no binding takes that key and the text stays at the prompt. With the new function, the copy runs from `buffer` to `lastchar`, so all 28 characters enter the history regardless of the cursor, and the prompt comes back empty. If "what is a clause" is typed next and Enter pressed, `next` returns only that text. On an empty line `buffer` equals `lastchar`, so `setAside` returns `CC_ERROR` and `next` does not start over.

Failures must not cost the person their text. The line is abandoned only after `history_w` has returned something other than -1; otherwise the function returns `CC_ERROR` and the line stays. Copying the draft can run out of memory, and an exception must not unwind through a C library, so `setAsideOf` catches everything and returns `CC_ERROR` as well. The flag is set after the last step that could throw, so a failure there cannot make `next` start over. The comment above `bindKeys` describes where the bindings come from and has to mention this key.

A test on a pseudo-terminal should pin down that Alt-Q does not make `next` return, that the following Enter returns only the newly typed text, and that Up then finds the whole draft, including when the cursor was in the middle. It should also press Alt-Q on a recalled line and check that a single Up at the empty prompt gives that line back, since this is the case that decides in favour of a second `el_wgets` call. Lastly, Alt-Q on an empty line followed by Ctrl-D should still make `next` return false.

@@ -87,8 +87,10 @@
   static wchar_t* promptOf(EditLine* el);
   static int readCharacterOf(EditLine* el, wchar_t* out);
   static unsigned char endOrDeleteOf(EditLine* el, int);
+  static unsigned char setAsideOf(EditLine* el, int);
 
   void bindKeys();
+  unsigned char setAside();
   int readCharacter(wchar_t* out);
   bool takeCharacter(wchar_t* out, bool ended);
   void redrawAfter(EditingSignals::Events events);
@@ -107,6 +109,7 @@
   std::size_t taken_ = 0;
   EditingSignals* signals_ = nullptr;  // while a line is read
   bool tooLong_ = false;
+  bool setAside_ = false;  // the reading ended because the line was set aside
 };
 
 LibeditEditor::~LibeditEditor() {
@@ -138,10 +141,13 @@
 
 // libedit's emacs keys, plus what the terminals people use send for the keys they expect (the
 // sequences vary: xterm, the Linux console, tmux and screen each have their own Home and End),
-// and readline's meaning where libedit's differs (Ctrl-U clears up to the cursor).
+// and readline's meaning where libedit's differs (Ctrl-U clears up to the cursor). Alt-Q is the
+// editor's own: it sets the line aside.
 void LibeditEditor::bindKeys() {
   api_.el_wset(el_, EL_ADDFN, L"ruvo-end-or-delete", L"End of input on an empty line, else delete",
                &LibeditEditor::endOrDeleteOf);
+  api_.el_wset(el_, EL_ADDFN, L"ruvo-set-aside", L"Keep the line for Up and start an empty one",
+               &LibeditEditor::setAsideOf);
   const struct {
     const wchar_t* key;
     const wchar_t* function;
@@ -155,6 +161,7 @@
       {L"\033b", L"ed-prev-word"},     {L"\033f", L"em-next-word"},
       {L"\033[1;5D", L"ed-prev-word"}, {L"\033[1;5C", L"em-next-word"},
       {L"\033[1;3D", L"ed-prev-word"}, {L"\033[1;3C", L"em-next-word"},
+      {L"\033q", L"ruvo-set-aside"},
   };
   for (const auto& b : bindings) {
     api_.el_wset(el_, EL_BIND, b.key, b.function, static_cast<const wchar_t*>(nullptr));
@@ -172,9 +179,35 @@
   EditingSignals signals(STDIN_FILENO);
   signals_ = &signals;
   int count = 0;
-  const wchar_t* text = api_.el_wgets(el_, &count);
+  const wchar_t* text = nullptr;
+  do {  // once more, at the same prompt, after each line set aside
+    setAside_ = false;
+    text = api_.el_wgets(el_, &count);
+  } while (setAside_);
   signals_ = nullptr;
   return text != nullptr && count > 0 && finishLine(text, count, line);
+}
+
+unsigned char LibeditEditor::setAsideOf(EditLine* el, int) {
+  try {
+    return of(el).setAside();
+  } catch (...) {  // nothing may unwind through libedit; out of memory leaves the line as it is
+    return CC_ERROR;
+  }
+}
+
+// The whole line goes into the history unsent, for Up to bring back. Ending this reading, which
+// next() then starts over, also makes Up begin at the latest line again if this one was recalled.
+// A line the history does not take stays where it is.
+unsigned char LibeditEditor::setAside() {
+  const LineInfoW* line = api_.el_wline(el_);
+  if (line->buffer == line->lastchar) return CC_ERROR;
+  const std::wstring draft(line->buffer, line->lastchar);
+  HistEventW event;
+  if (api_.history_w(history_, &event, H_ENTER, draft.c_str()) == -1) return CC_ERROR;
+  returnToPromptStart();
+  setAside_ = true;
+  return CC_EOF;
 }
 
 bool LibeditEditor::finishLine(const wchar_t* text, int count, std::string& line) {
